The measured-lines tests only compare passing lines over with handing them all on. If the measuring gets a box wrong in the same way both times, both runs agree and the tests pass. Every case whose extents are easy to read off also has the origin inside its box or on its edge, so a box wrongly stretched to the origin goes unnoticed.

Where the box follows plainly from flat lines, including those in block instances and the random ones, the tests should also check it against the expected extents. Drawings lying wholly away from the origin should be covered too.

Every check in these tests goes through `expectSameMeasureAndBytes`, which builds a drawing without extents and hands it to `expectSameWithSwitchOnAndOff`. That helper compares the box and the conversion with `passOverLines` on and off. This is the right check for an optimisation, because it shows that skipping a line changes nothing. It is purely relative, though: no expectation in these tests states which box a given set of lines should produce.

The "in chains" case shows the consequence. Its lines reach x = 150 while the first line only spans -100 to 100, so the box should run from (-100, -100) to (150, 100). Suppose the measuring dropped the 150 with the switch on and with it off. Both boxes would then end at x = 100, both conversions would use the same wrong scale, and the present check would accept them. With the expected box stated, `maxX` is compared with 150 and the case fails in both modes.

A second weakness lies in the choice of coordinates. The common `box` line spans -100 to 100 on both axes, and the -0 case starts at the origin, so the origin is inside the box or on its edge each time. The random coordinates also lie on both sides of zero. If the measuring started from a box at zero instead of an empty one, none of these boxes would change. Stating their extents alone would therefore not expose that mistake, and I also want drawings that lie wholly to one side of the origin.

I add two such cases. One has its first line from (50000, 80000) to (50200, 80100), a second line inside it, and a third that crosses the right edge to x = 50250. Its box must be (50000, 80000) to (50250, 80100), whereas a box started at zero would report minima of 0. The other uses only negative coordinates and must give (-300, -250) to (-100, -50), so a box started at zero would show up in its maxima instead. Both also go through the existing on/off comparison. The first is worth converting as well, because `placeDrawing` moves the origin for a box this far out.

For the expected values I use `ExtentBox` itself, held in an optional member of `Case`. The alternative is a separate test with its own drawings, but that would repeat the line lists and could drift away from them. Keeping the extents beside the entities lets a reader check them on the spot. The member is optional because some cases have no box that is obvious at a glance: the thick lines on tilted planes extend along their normals, and the huge values involve 1e39, which does not fit in a float. Those cases keep the comparison they have.

The new helper measures each drawing twice with `measureText`, once with `passOverLines` on and once with it off. A single run would do in principle, since the existing comparison ties the two together. Checking both costs little, and the trace text then says which mode was wrong. If both fail, the fault is probably in the measuring as a whole and not in the passing over. I leave threads and part size at their defaults, because the on/off comparison already runs on one thread and on three.

I compare the sides with `EXPECT_FLOAT_EQ` instead of by bits. The -0 case has 0 and -0 competing for the same minimum, and the sign that survives depends on the order in which the points are taken. The existing comparison already pins that sign between the two modes, so the stated box only has to fix the value, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. Its small tolerance also means the random decimals do not depend on how exactly each side rounds text to a float. `maxHeight` is expected to be exactly 0, because every drawing with stated sides has only flat lines at z 0.

The block instances can be worked out by hand too. The block reaches from (0, 0) to (20, 10). Inserted at (95, 0) it ends at x = 115. Inserted at (0, -105) and turned by 30 degrees, its lowest point is its own origin, so y = -105. Scaled by 12 it reaches x = 240 and y = 120. Together with the first line this gives (-100, -105) to (240, 120). I name the entities once so that both checks receive the same drawing.

For the random test I cannot write the numbers down, so I collect them while generating. Each line's two ends go into an `ExtentBox` through `take`, before `x` and `y` move on to the next start. This relies on `take` being right, but it bypasses the reader, the line converter and the passing over, and those are what this test is about. The sequence of random draws stays the same, so the 400 lines are the ones used now.

Both helpers need the same drawing text, so I move its construction into one small function; `expectSameMeasureAndBytes` keeps its signature and its check. The opening comment should also mention the stated boxes and the new position away from the origin, since it lists what the tests cover.

@@ -3,14 +3,17 @@
 // on. The box (every bit, -0 and 0 included) and the conversion on it are
 // those of handing every line on: lines inside, across and touching the
 // box's edges, at -0, sloped, thick, on tilted planes, in chains, with huge
-// values, and many at random.
+// values, away from the origin, and many at random. Where the box can be read
+// off flat lines, it is also checked against the sides it must have.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "orv/drawing_origin.h"
 #include "tests/measuring_fixture.h"
 #include "tests/modern_fixture.h"
 
@@ -23,28 +26,57 @@
                       joined({{"10", x0, "20", y0, "30", "0.0", "11", x1, "21", y1, "31", z1}, more}));
 }
 
+// The text of a drawing of these entities, without extents.
+std::string drawingText(const Groups& entities, const Groups& blocks) {
+  return lfText(modernDrawing(entities, {{"0", 7}}, blocks, 0.0));
+}
+
 void expectSameMeasureAndBytes(const Groups& entities, const std::string& what, const Groups& blocks = {}) {
-  expectSameWithSwitchOnAndOff(lfText(modernDrawing(entities, {{"0", 7}}, blocks, 0.0)),
+  expectSameWithSwitchOnAndOff(drawingText(entities, blocks),
                                {&MeasureSetup::passOverLines, &RunSetup::passOverLines}, what);
+}
+
+// Expects the box measured for flat lines at z 0 to have these sides and no
+// height, with the lines passed over and with every line handed on. 0 and -0
+// count as equal here: expectSameMeasureAndBytes compares the bits.
+void expectMeasuredSides(const Groups& entities, const ExtentBox& sides, const std::string& what,
+                         const Groups& blocks = {}) {
+  const std::string dxf = drawingText(entities, blocks);
+  for (const bool passOver : {true, false}) {
+    SCOPED_TRACE(what + (passOver ? ", passing over" : ", handing on"));
+    MeasureSetup setup;
+    setup.passOverLines = passOver;
+    const ExtentBox measured = measureText(dxf, setup);
+    EXPECT_FLOAT_EQ(measured.minX, sides.minX);
+    EXPECT_FLOAT_EQ(measured.minY, sides.minY);
+    EXPECT_FLOAT_EQ(measured.maxX, sides.maxX);
+    EXPECT_FLOAT_EQ(measured.maxY, sides.maxY);
+    EXPECT_EQ(measured.maxHeight, 0.0f);
+  }
 }
 
 TEST(MeasuredLines, PassingOverMeasuresAndConvertsAsHandingOn) {
   struct Case {
     const char* what;
     Groups entities;
+    std::optional<ExtentBox> sides{};  // of the box, where they can be read off the lines
   };
   const Groups box = line("-100.0", "-100.0", "100.0", "100.0");
   const Case cases[] = {
-      {"inside", joined({box, line("0.0", "0.0", "10.0", "20.0"), line("-50.0", "60.0", "70.0", "-80.0")})},
+      {"inside", joined({box, line("0.0", "0.0", "10.0", "20.0"), line("-50.0", "60.0", "70.0", "-80.0")}),
+       ExtentBox{-100.0f, -100.0f, 100.0f, 100.0f}},
       {"in chains", joined({box, line("0.0", "0.0", "10.0", "0.0"), line("10.0", "0.0", "10.0", "10.0"),
                             line("10.0", "10.0", "150.0", "10.0"), line("150.0", "10.0", "0.0", "0.0"),
-                            line("0.0", "0.0", "0.0", "-20.0")})},
+                            line("0.0", "0.0", "0.0", "-20.0")}),
+       ExtentBox{-100.0f, -100.0f, 150.0f, 100.0f}},
       {"across, beyond and touching", joined({box, line("0.0", "0.0", "120.0", "0.0"), line("-130.0", "5.0", "0.0", "5.0"),
                                               line("0.0", "0.0", "0.0", "100.0"), line("-100.0", "5.0", "5.0", "5.0"),
-                                              line("200.0", "200.0", "300.0", "300.0")})},
+                                              line("200.0", "200.0", "300.0", "300.0")}),
+       ExtentBox{-130.0f, -100.0f, 300.0f, 300.0f}},
       {"the edge at -0 and 0", joined({line("0.0", "0.0", "100.0", "100.0"), line("-0.0", "5.0", "5.0", "5.0"),
                                        line("5.0", "-0.0", "5.0", "5.0"), line("1.0", "1.0", "2.0", "2.0"),
-                                       line("0.0", "50.0", "50.0", "50.0")})},
+                                       line("0.0", "50.0", "50.0", "50.0")}),
+       ExtentBox{0.0f, 0.0f, 100.0f, 100.0f}},
       {"sloped, thick and on tilted planes",
        joined({box, line("0.0", "0.0", "10.0", "10.0", {}, "5.0"),
                line("0.0", "0.0", "10.0", "10.0", {"39", "4.0"}),
@@ -54,16 +86,30 @@
                line("1.0", "2.0", "3.0", "4.0", {"38", "7.0"}, "9.0")})},
       {"huge and tiny values", joined({box, line("0.0", "0.0", "1e39", "0.0"), line("1e-40", "-1e-40", "1.0", "1.0"),
                                        line("-1e38", "0.0", "0.0", "0.0"), line("0.0", "0.0", "0.0", "0.0")})},
-      {"before any point", joined({line("0.0", "0.0", "1.0", "1.0"), line("0.5", "0.5", "0.6", "0.6"), box})},
+      {"before any point", joined({line("0.0", "0.0", "1.0", "1.0"), line("0.5", "0.5", "0.6", "0.6"), box}),
+       ExtentBox{-100.0f, -100.0f, 100.0f, 100.0f}},
+      // Boxes without the origin: one begun at (0, 0) would reach to it.
+      {"far from the origin", joined({line("50000.0", "80000.0", "50200.0", "80100.0"),
+                                      line("50050.0", "80020.0", "50150.0", "80080.0"),
+                                      line("50100.0", "80050.0", "50250.0", "80050.0")}),
+       ExtentBox{50000.0f, 80000.0f, 50250.0f, 80100.0f}},
+      {"at negative values alone", joined({line("-300.0", "-200.0", "-100.0", "-50.0"),
+                                           line("-250.0", "-150.0", "-150.0", "-100.0"),
+                                           line("-200.0", "-100.0", "-200.0", "-250.0")}),
+       ExtentBox{-300.0f, -250.0f, -100.0f, -50.0f}},
   };
-  for (const Case& c : cases) expectSameMeasureAndBytes(c.entities, c.what);
+  for (const Case& c : cases) {
+    expectSameMeasureAndBytes(c.entities, c.what);
+    if (c.sides) expectMeasuredSides(c.entities, *c.sides, c.what);
+  }
 
   // Lines of block instances are placed by the instance: those reaching past
   // the edge from inside the block's own coordinates.
   const Groups block = modernBlock("B", joined({line("0.0", "0.0", "10.0", "10.0"), line("10.0", "10.0", "20.0", "0.0")}));
-  expectSameMeasureAndBytes(joined({box, modernInsert("B", "95.0", "0.0", {}), modernInsert("B", "0.0", "-105.0", {"50", "30"}),
-                                    modernInsert("B", "0.0", "0.0", {"41", "12.0", "42", "12.0"})}),
-                            "in block instances", block);
+  const Groups instances = joined({box, modernInsert("B", "95.0", "0.0", {}), modernInsert("B", "0.0", "-105.0", {"50", "30"}),
+                                   modernInsert("B", "0.0", "0.0", {"41", "12.0", "42", "12.0"})});
+  expectSameMeasureAndBytes(instances, "in block instances", block);
+  expectMeasuredSides(instances, ExtentBox{-100.0f, -105.0f, 240.0f, 120.0f}, "in block instances", block);
 }
 
 TEST(MeasuredLines, PassingOverManyAtRandomMeasuresAsHandingOn) {
@@ -73,6 +119,7 @@
            std::to_string(random() % 10);
   };
   Groups entities;
+  ExtentBox sides;  // of the ends of every line made
   std::string x = "0.0";
   std::string y = "0.0";
   for (int i = 0; i < 400; ++i) {
@@ -85,10 +132,13 @@
     const std::string toY = number(400);
     const Groups next = line(x, y, toX, toY);
     entities.insert(entities.end(), next.begin(), next.end());
+    sides.take(std::stof(x), std::stof(y));
+    sides.take(std::stof(toX), std::stof(toY));
     x = toX;
     y = toY;
   }
   expectSameMeasureAndBytes(entities, "at random");
+  expectMeasuredSides(entities, sides, "at random");
 }
 
 }  // namespace
